A /probe request can set the server name, time-out and STARTTLS protocol, but not the default port or whether the classic probe runs alone. Both stay as the command started, so one server cannot suit a scrape job that lists bare host names on another port, or devices that cope badly with two connections at once.

Let a request give port=, from 1 to 65535, for targets that leave the port open, and classic=true or classic=false, where false does not undo the command's own classic-only setting. Refuse other values with a message. Requests without these parameters must behave as before.

ReadProbeQuery starts from the command's settings and lets the request adjust them. Its declaration names target=, sni=, timeout= and starttls= as the parameters it reads. TargetDefaults, however, also holds a port, and ScanOptions also holds classicOnly. Neither of these can be reached from a request, so port= or classic= in a query is silently ignored and the probe runs with what the command was given.

The port matters most next to starttls=. When a request sends starttls=smtp with a bare host name, defaults.starttls changes but defaults.port does not, so ReadTargetText still receives the command's port, 443 unless it was set otherwise. The user then has to write the port into every target text, although a scrape job normally keeps such shared values in its parameters. The classic setting matters for a different reason: ScanHost opens a second connection for the modern probe at the same time as the classic one, and a fragile device may be better served by a single connection.

For the port, the obvious candidate is ReadCheckedPortText, which is already declared in the host rules. I decide against it, because it reads a port text as ReadPortText does, where no number, or 0, gives 443. With it, port=abc would quietly probe 443 and the monitoring result would describe the wrong service. A query parameter should be strict in the way timeout= already is.

That strict reading exists inside ReadMilliseconds: std::from_chars must consume the whole text, and the value must lie from 1 to 3600 * 1000. Only the upper bound and the result type are specific to milliseconds. I therefore move the parsing into ReadWholeNumber, which takes the largest accepted value, and let ReadMilliseconds and a new ReadPort call it. Copying the from_chars condition would also work, but the file would then hold two integer checks that have to be kept in step.

ReadMilliseconds must accept exactly what it accepts now. For "250" the present code returns 250 ms, and the new code gets 250 from ReadWholeNumber with the bound 3600000 and returns the same duration. For "250ms" from_chars stops before the unit, end differs from the end of the text, and both versions return nothing. The comment about trailing units and leading blanks stays true where it stands, since it describes the shared parsing.

For port=8443 with a bare host name, the request today reaches ReadTargetText with the command's port, say 443. With the change, ReadPort returns 8443, defaults.port becomes 8443, and the target takes that port. For port=0 or port=65536 the request is ignored today and still probes 443, whereas it will now be refused with a reason that states the range 1 to 65535. An empty port= is refused as well, because from_chars finds no digits in it.

I only set the default and do not override a port that the target text states itself. TargetDefaults describes its port as that of targets that name none, and the comment on ReadTargetText says that a URL scheme supplies its own default port. So HOST:PORT keeps its port, and a scheme such as smtps keeps the port belonging to it. This also lets one scrape job mix bare names with a few targets that carry their own port. Under the automatic StartTlsChoice, the new port probably also influences which preamble is tried, because that choice depends on the port.

For classic= I accept the two words true and false and refuse anything else, so that a misspelling does not silently run both probes. The remaining question is what false means when the command itself asked for the classic probe alone. The opening comment says that the command's options are only narrowed, and running one probe instead of two is the narrower setting. I therefore combine the two values with a logical or: true leaves the modern probe out, and false keeps the command's setting. Plain assignment would let a request widen what the operator chose.

The refusals go through TargetRefusal, which the program already has for telling why a target text was refused. The message then names the target along with the bad value, which helps when one job probes many hosts. Both checks come before ReadTargetText, which looks names up, so a malformed request costs no lookup. I place the port check after starttls=, so a request with a bad starttls= value still gets the starttls message even if its port= is wrong too.

The opening comment has to change, because it lists only timeout= and starttls= as values that end the read. I also use it to separate the options, which timeout= and classic= can only narrow, from the target defaults, which sni=, port= and starttls= replace. The comment at the declaration lists the parameters too and should be extended when the header is next changed; nothing in the signature has to move.

Tests should pin down that port=8443 reaches a dotted address without a port, that an explicit port in the target wins over port=, and that 0, 65536, an empty value and 8443x are refused with a message. For classic=, they should cover true, false and a third word, and above all false against a command whose classicOnly is already set, which must remain set. A request with neither parameter should keep both the command's port and its classicOnly. The time-out cases at 1, 3600000 and 3600001 are worth checking as well, since their parsing now goes through ReadWholeNumber.

@@ -1,6 +1,8 @@
 /*
  * Reads one /probe request into a ProbeQuery, starting from the command's options and target
- * defaults and only narrowing them. A bad timeout= or starttls= value ends the read with a
+ * defaults. timeout= and classic= can only narrow the options; sni=, port= and starttls= replace
+ * the defaults, which serve what the target text leaves open.
+ * A bad timeout=, classic=, starttls= or port= value ends the read with a
  * message, while an unreadable scrape time-out header is ignored. The target text is read last,
  * with the adjusted defaults, and must come to exactly one address.
  */
@@ -17,16 +19,35 @@
 constexpr std::chrono::milliseconds LargestMargin{500};
 constexpr std::chrono::milliseconds LeastBudget{100};
 
-// ReadMilliseconds reads a whole number of milliseconds from 1 to an hour.
-std::optional<std::chrono::milliseconds> ReadMilliseconds(const std::string& text)
+// ReadWholeNumber reads a decimal whole number from 1 to largest.
+std::optional<long> ReadWholeNumber(const std::string& text, long largest)
 {
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars must use the whole text, so a trailing unit, as in 250ms, or a leading blank
     // makes the value refused.
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 3600 * 1000)
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > largest)
         return std::nullopt;
-    return std::chrono::milliseconds(value);
+    return value;
+}
+
+// ReadMilliseconds reads a whole number of milliseconds from 1 to an hour.
+std::optional<std::chrono::milliseconds> ReadMilliseconds(const std::string& text)
+{
+    const std::optional<long> value = ReadWholeNumber(text, 3600 * 1000);
+    if (!value)
+        return std::nullopt;
+    return std::chrono::milliseconds(*value);
+}
+
+// ReadPort reads a port that can be connected to. Unlike ReadPortText it refuses a text that is
+// no number, or 0, instead of taking it for 443.
+std::optional<int> ReadPort(const std::string& text)
+{
+    const std::optional<long> value = ReadWholeNumber(text, 65535);
+    if (!value)
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // ReadSeconds reads the scrape time-out header, a positive decimal number.
@@ -37,6 +58,16 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// ReadSwitch reads "true" or "false".
+std::optional<bool> ReadSwitch(const std::string& text)
+{
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,6 +108,16 @@
         if (const std::optional<double> seconds = ReadSeconds(*scrape))
             query.options.timeout = std::min(query.options.timeout, ScrapeBudget(*seconds));
     }
+    if (const std::optional<std::string> classic = http.Query("classic")) {
+        const std::optional<bool> alone = ReadSwitch(*classic);
+        if (!alone) {
+            message = TargetRefusal(*given, "classic " + *classic + ": not true or false");
+            return std::nullopt;
+        }
+        // classic=true leaves the modern probe out; classic=false does not bring it back when the
+        // command has left it out.
+        query.options.classicOnly = query.options.classicOnly || *alone;
+    }
     if (const std::optional<std::string> starttls = http.Query("starttls")) {
         const std::optional<StartTlsChoice> choice = ReadStartTlsChoice(*starttls);
         if (!choice) {
@@ -84,6 +125,15 @@
             return std::nullopt;
         }
         defaults.starttls = *choice;
+    }
+    if (const std::optional<std::string> port = http.Query("port")) {
+        const std::optional<int> asked = ReadPort(*port);
+        if (!asked) {
+            message = TargetRefusal(*given, "port " + *port + ": not a number from 1 to 65535");
+            return std::nullopt;
+        }
+        // Only a default: a port or a scheme in the target text goes before it.
+        defaults.port = *asked;
     }
     std::string refusal;
     const std::optional<TargetBlock> block = ReadTargetText(*given, defaults, refusal);
